The keyring tests check that a ref is present after it is stored, but none of them stores a new secret under a ref that is already there, or stores a ref again after its deletion. Please cover both cases, including that the neighbouring entry stays as it was and that no temporary file is left beside the store. Changing a secret is ordinary use, so a regression there should fail a test.

The case for a ref of one space ends by asking whether `stored()` contains that ref. That proves an entry exists, but says nothing about its value. If `keyring_set_command` kept the old value whenever the ref was already in the map, a check of that form would still pass. Replacing a secret is what a user does when a key is rotated, so this behaviour needs a case of its own.

`stored()` already returns the whole `SecretMap`, so I can take one copy before the second set and one after it, then compare them. Take refs `a` and `b` with secrets `1` and `2`, followed by a set of `a` to `3`. A presence check accepts the result whether the entry for `a` moved on or still holds its first value. The new case requires the map to have two entries, the value of `a` to differ from its earlier one, and the value of `b` to equal its earlier one.

I cannot simply expect the value of `a` to be `3`. The key store seals a secret when a cipher is available and stores it as plain text otherwise, and which of the two happens depends on the machine that runs the test. The case therefore accepts either the literal `3` or a value that `is_sealed` recognises. Together with the inequality against the old value, this holds in both environments. Unsealing the value would be a stricter check, but neither the commands nor the key store's interface offers a way to read a secret back, and a test should not add one.

A save goes through a temporary file ending in `.tmp`, which is then renamed over the store. The fixture is the natural home for a small count of such files, because it already owns the path of the store. I count by extension and do not require `secrets.json` to be the only file, since the sealing side probably may keep something of its own in the same directory. The expected count is zero after a successful sequence of saves. I make no claim about a failed save, because these cases do not provoke one.

The second case covers the way back from an emptied store. After `a` is set and deleted, `stored()` must be empty, and a further set of `a` must give a map with exactly that one entry. I compare through `stored()` and not through the file's text, so the case does not depend on how an empty store is written. Both cases start without a store because the fixture's `remove` call deletes it, so they do not depend on the order of the tests. The commands themselves need no change: these cases pin down behaviour that the key store's interface already promises.

@@ -37,6 +37,16 @@
     }
     static fs::path store() { return key_dir() / "secrets.json"; }
     static vorn_lib::keys::SecretMap stored() { return vorn_lib::keys::load_secrets(store()).value(); }
+    // Counts the temporary files beside the store; a finished save has renamed its own away.
+    static int temp_files()
+    {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(key_dir())) {
+            if (entry.path().extension() == ".tmp")
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -57,6 +67,32 @@
     // A single space counts as non-empty, so the ref is stored as given, untrimmed.
     EXPECT_EQ(keyring_set_command(" ", "s").value(), (json { { "ok", true } }));
     EXPECT_TRUE(stored().contains(" "));
+}
+
+TEST_F(KeyringTest, SettingAStoredRefReplacesThatEntryOnly)
+{
+    ASSERT_TRUE(keyring_set_command("a", "1"));
+    ASSERT_TRUE(keyring_set_command("b", "2"));
+    auto before = stored();
+    EXPECT_EQ(keyring_set_command("a", "3").value(), (json { { "ok", true } }));
+    auto after = stored();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_NE(after.at("a"), before.at("a"));
+    // The value is sealed where a cipher is available and plain elsewhere.
+    EXPECT_TRUE(after.at("a") == "3" || vorn_lib::keys::is_sealed(after.at("a")));
+    EXPECT_EQ(after.at("b"), before.at("b"));
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(KeyringTest, ADeletedRefCanBeStoredAgain)
+{
+    ASSERT_TRUE(keyring_set_command("a", "1"));
+    ASSERT_TRUE(keyring_delete_command("a"));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(keyring_set_command("a", "2"));
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_TRUE(stored().contains("a"));
+    EXPECT_EQ(temp_files(), 0);
 }
 
 TEST_F(KeyringTest, DeleteRemovesTheEntryAndWritesNothingForAnAbsentRef)
